FakeUpdateServer::setInstaller accepts an empty or negative size together with the Stalls or Cut fault. No download can be interrupted halfway then, so a test would quietly exercise something other than the fault it asked for. Reject such a size with std::invalid_argument.

For Stalls and Cut, setInstaller sets body.stallAfter or body.dropAfter to size / 2 and accepts any size. With size 0 the result is 0, which is also the whole length of the body. GeneratedBody announces its length unless it is chunked, so the client probably sees a length of 0 and treats the download as finished once the headers arrive. A negative size is worse: -2 gives -1, and GeneratedBody defines -1 as "never" for both members, so the fault is switched off altogether. A test that computes its size wrongly then fails in the updater, or even passes, without any hint that the fake never interrupted anything.

I want the halving and its precondition in one place, because both cases need the same rule. A small function beside the path constants can check the size and return the half, and both cases call it. Raising the size to 1 silently would hide the mistake in the test, and returning without registering a route would turn it into a confusing 404. An exception fits better, since FakeHttpServer already throws std::runtime_error when it cannot listen. Here the argument is at fault, so std::invalid_argument is the closer type, and its message should carry the rejected size.

The lower bound has to be 1 and not 2. For size 1 the half rounds down to 0, so the server stops before the only byte and the client is still waiting for it, which is a real stall or cut. Size 1000 gives 500 under the present expression and under the new function alike. Size 0 gives 0 today and throws afterwards, and -2 gives -1 today and throws afterwards. The update dialog test passes half or twice limits.maxBytes along with a fault, which stays valid for any sensible limit.

A test should pin down that sizes 0 and -2 throw for both Stalls and Cut, and that size 1 is accepted for both. The exception and the number in its message need the stdexcept and string headers. The check belongs to these two cases alone, because an empty installer without a fault is a legitimate answer to serve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace folvia::test {
 namespace {
@@ -15,6 +17,18 @@
 // asks for it.
 const QString kFolder = QStringLiteral("/downloads");
 const QString kManifestPath = kFolder + QStringLiteral("/versions.json");
+
+// How many bytes of an installer of that size are sent before Stalls or Cut sets in. Throws
+// std::invalid_argument for a size below 1, because an empty body has no second half to withhold.
+// One byte is enough: its half rounds down to 0, so the byte itself is never sent.
+qint64 bytesBeforeFault(qint64 size)
+{
+    if (size < 1) {
+        throw std::invalid_argument("FakeUpdateServer: a stalled or cut installer needs at least 1 byte, not " +
+                                    std::to_string(size));
+    }
+    return size / 2;
+}
 
 } // namespace
 
@@ -100,10 +114,10 @@
         m_http.on("GET", path, FakeResponse::text(404, "Not Found"));
         return;
     case InstallerFault::Stalls:
-        body.stallAfter = size / 2;
+        body.stallAfter = bytesBeforeFault(size);
         break;
     case InstallerFault::Cut:
-        body.dropAfter = size / 2;
+        body.dropAfter = bytesBeforeFault(size);
         break;
     case InstallerFault::AnnouncedTooLarge: {
         FakeResponse response = FakeResponse::streamed(200, body);
